The rule that an unreadable shortcut file gives way to the built-in shortcuts is written out twice on the hardware page, once at start-up and once for the factory reset. If one copy changes without the other, a reset may stop giving what a fresh install has. Keep this rule in one place, with the same shortcuts as today in both situations.

The constructor and on__factoryKeyboardMapPushButton_clicked build their shortcut list in the same way. Each declares an empty QList<keyboard_binding>, passes it to readKeyboardFile and, when that returns false, clears the list and calls loadDefaultKeyboardMap. The two differ in the path: the constructor uses m_keyboardFolders.path(false), and the reset uses m_keyboardFolders.factoryFile(). The comment in the reset handler promises the shortcuts "as a fresh install has them", so the two fallbacks have to agree, yet nothing but careful copying keeps them equal.

I want one function that takes a path and returns the list to use. It needs no page state beyond that path, so a free function, shortcutsOrBuiltIns, in the unnamed namespace is enough, and the class declaration stays as it is. Choosing the path stays with the two callers, because that is the real difference between them. A function that also assigned m_shortcuts would fit less well, since the constructor has to fill keyboardMappingStore too, while the reset must leave the store alone until Ok.

The clear() call can go as well. The contract of readKeyboardFile says that a failed read leaves the list as it was, and the list passed in is always a new, empty one. The constructor's comment about entries already read therefore describes a mixture that this contract rules out. I replace it with one that states why the built-ins start from an empty list. In the constructor I assign the result to keyboardMappingStore and copy the store to m_shortcuts. Both still start out equal, before fillKeyboardTable runs, and the existing comment about the working copy remains true.

Two inputs show that the results stay the same. For a file that is not well-formed XML, readKeyboardFile returns false. Today the empty list is cleared and receives the thirteen built-in shortcuts, with the digit 8 first and Space last; the new function returns the same thirteen in the same order. For a well-formed file whose keyboard root has no children, readKeyboardFile returns true and adds nothing. Today the list stays empty, and it stays empty with the new function. I mention this second case in the function's comment, because testing for an empty list instead of the return value would look like a harmless simplification and would bring back shortcuts that the user has deleted.

A test should pin down both callers with an unreadable file: after construction the store and the edited list hold the built-ins, and after a confirmed reset the edited list holds them while the store is unchanged. A further case with an empty but readable file should expect no shortcuts at all. Answering No to the reset question still returns before any file is read, so that path needs no new handling. The keyboard page tests already call the reset handler, including with the answer No, and its name and signature do not change.

@@ -143,6 +143,16 @@
   return deviceDisplayName(id).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The shortcuts of the file at path, or the built-in ones when it does not read. A file that reads
+// but holds no binding gives an empty list: the user may have deleted them all.
+QList<keyboard_binding> shortcutsOrBuiltIns(const QString& path) {
+  QList<keyboard_binding> shortcuts;
+  // A failed read leaves the list as it was, here empty, so the built-in map is not mixed with
+  // entries of the file.
+  if (!readKeyboardFile(path, shortcuts)) loadDefaultKeyboardMap(shortcuts);
+  return shortcuts;
+}
+
 // The page is registered as Settings_Keyboard, but its controller entries are kept under
 // Settings_Midi.
 QString storedText(const QString& key) {
@@ -175,17 +185,10 @@
 
   // The shortcuts of this run: the main controller rebuilds the window's
   // keys from them once the page is registered.
-  QList<keyboard_binding> shortcuts;
-  // The list is emptied after a failed read, so that the built-in map is not mixed with entries
-  // already read.
-  if (!readKeyboardFile(m_keyboardFolders.path(false), shortcuts)) {
-    shortcuts.clear();
-    loadDefaultKeyboardMap(shortcuts);
-  }
+  keyboardMappingStore = shortcutsOrBuiltIns(m_keyboardFolders.path(false));
   // Store and working copy start out equal; from here on edits go to m_shortcuts, and
   // apply_settings carries them to the store.
-  keyboardMappingStore = shortcuts;
-  m_shortcuts = shortcuts;
+  m_shortcuts = keyboardMappingStore;
   fillKeyboardTable();
 
   // Stored controllers are chosen again at every start, so that a
@@ -557,12 +560,7 @@
   box.setStyleSheet(QString::fromLatin1(settings_styles::kMessage));
   if (MessageBoxProvider::exec(box) != QMessageBox::Yes) return;
   // As a fresh install has them; nothing is written until Ok.
-  QList<keyboard_binding> shortcuts;
-  if (!readKeyboardFile(m_keyboardFolders.factoryFile(), shortcuts)) {
-    shortcuts.clear();
-    loadDefaultKeyboardMap(shortcuts);
-  }
-  m_shortcuts = shortcuts;
+  m_shortcuts = shortcutsOrBuiltIns(m_keyboardFolders.factoryFile());
   fillKeyboardTable();
 }
 
